Turning a number's significant digits and decimal exponent into plain positional digits is worked out twice in the number-to-text code: once for the plain real text and once for pattern formatting. Both copies handle the same three cases with the same index arithmetic, so a correction to one can easily miss the other, and the same value could then read differently in two fields. Please have that rule stated in one place and used by both forms. This is a pure clean-up: the texts produced for real numbers and for patterns must stay exactly as they are.

Both output forms start from a `Digits` value: a string of significant digits and a decimal exponent. To write the value without an exponent, `plainRealText` and `formatOf` each have to decide where the decimal point falls, and each does so with its own nested branches. The branches are the same in substance: a negative exponent puts zeros in front of the digits, a large enough exponent pads zeros behind them, and anything else cuts the digits at `intLen`.

The only real difference is what the branches write to. `plainRealText` appends straight to `s` and places the point as it goes, while `formatOf` fills `intPart` and `fracPart` because it still has to round and pad each half. That difference hides the duplication a little, yet the delicate expressions, `-d.exponent - 1`, `d.exponent + 1` and `intLen - d.digits.size()`, appear in both. These are exactly the expressions where an off-by-one would creep in, and a fix in one function would leave the other wrong.

I put the split into one helper, `fixedParts`, which takes the `Digits` and returns the integer and fraction digits as two strings. This is the form `formatOf` already needs, and `plainRealText` can easily join the two halves. The reverse arrangement, where `formatOf` calls `plainRealText` and searches the result for a point, is worse: `plainRealText` has an earlier return that gives text with an exponent, so `formatOf` would have to parse that text back. It would also have to separate a minus sign from the digits again.

Take digits "12" with exponent -3. Today `plainRealText` appends "0.", then two zeros, then "12", which gives "0.0012", and `formatOf` separately arrives at "0" and "0012". With the helper, both functions receive "0" and "0012". `plainRealText` appends "0", sees that the fraction is not empty, and appends the point and "0012", so the text is again "0.0012".

Take digits "12345" with exponent 1 as the other case. `intLen` is 2, so both present copies cut after the second digit, and the helper returns "12" and "345". `plainRealText` still writes "12.345". In `formatOf`, a pattern with two fraction places still finds '5' at `fracPart[maxFrac]` and rounds up to "12.35", because the rounding works on the same two strings as before.

The boundary that needs care is the whole number. When `d.digits.size()` is at most `intLen`, the fraction is empty, and `plainRealText` must then write no point; the check on `fracPart.empty()` ensures that. Digits "12" with exponent 3 therefore still give "1200". If the number of digits equals `intLen`, the padding has length zero and the digits stay as they are. At the other end, exponent -1 asks for zero leading zeros, so digits "5" give "0" and "5". A negative exponent can never produce an empty fraction as long as there is at least one digit, which `shortestDigits` probably always ensures.

In `formatOf` the two names have to stay modifiable, since the rounding step resizes `fracPart`. I therefore bind them with plain `auto`, whereas `plainRealText` only reads its halves and can use `const auto`. Keeping the names `intPart` and `fracPart` means the rounding code needs no adjustment. The examples that explain the fixed layouts belong with the helper now, and the overview comment at the top should name the extra step between `shortestDigits` and the two layout functions.

Callers keep their interface: `formatNumber` still fills the `txtTemps` field and `signPlaceText` still fills the `txtLong` fields. The helper has internal linkage, so a test should go through `realText` and `formatNumber`. It should pin one value for each of the three cases, 0.0012, 1200 and 12.345, plus 0.5 for the case without extra zeros. Under a locale whose separator is the point, `realText` should give those same texts, and `formatNumber(12.345, u"0.00")` should give "12.35".

@@ -4,8 +4,8 @@
  * parses, plus a rough decimal exponent that parseAscii uses to tell overflow from underflow when
  * the value does not fit. val reads leniently; strictNumber and the narrowing functions raise
  * RuntimeError on bad or overflowing values. On output, shortestDigits rounds to 7 or 15
- * significant digits, and plainRealText and formatOf lay those digits out in plain, exponent or
- * pattern form, with the locale's decimal separator.
+ * significant digits, fixedParts splits them at the decimal point, and plainRealText and formatOf
+ * lay them out in plain, exponent or pattern form, with the locale's decimal separator.
  */
 #include "Numbers.h"
 
@@ -233,6 +233,24 @@
     return d;
 }
 
+// The digits on each side of the decimal point when a value is written without an exponent.
+struct FixedParts {
+    std::string integer;  // at least one digit
+    std::string fraction; // empty for a whole number
+};
+
+// Digits "12" with exponent -3 give "0" and "0012", with exponent 3 "1200" and no fraction, and
+// digits "12345" with exponent 1 give "12" and "345".
+FixedParts fixedParts(const Digits &d)
+{
+    if (d.exponent < 0)
+        return {"0", std::string(std::size_t(-d.exponent - 1), '0') + d.digits};
+    const std::size_t intLen = std::size_t(d.exponent) + 1;
+    if (d.digits.size() <= intLen)
+        return {d.digits + std::string(intLen - d.digits.size(), '0'), std::string()};
+    return {d.digits.substr(0, intLen), d.digits.substr(intLen)};
+}
+
 QString withSeparator(const std::string &ascii)
 {
     QString out = QString::fromLatin1(ascii.data(), qsizetype(ascii.size()));
@@ -273,22 +291,12 @@
         s += ed;
         return s;
     }
-    // Fixed layouts: digits "12" with exponent -3 give "0.0012", with exponent 3 "1200", and
-    // digits "12345" with exponent 1 give "12.345".
-    if (d.exponent < 0) {
-        s += "0.";
-        s.append(std::size_t(-d.exponent - 1), '0');
-        s += d.digits;
-    } else {
-        const std::size_t intLen = std::size_t(d.exponent) + 1;
-        if (d.digits.size() <= intLen) {
-            s += d.digits;
-            s.append(intLen - d.digits.size(), '0');
-        } else {
-            s += d.digits.substr(0, intLen);
-            s += '.';
-            s += d.digits.substr(intLen);
-        }
+    const auto [intPart, fracPart] = fixedParts(d);
+    s += intPart;
+    // A whole number is written without a point.
+    if (!fracPart.empty()) {
+        s += '.';
+        s += fracPart;
     }
     return s;
 }
@@ -318,22 +326,7 @@
 
     const Digits d = shortestDigits(value);
     // Exact fixed-point form of the shortest digits.
-    std::string intPart;
-    std::string fracPart;
-    if (d.exponent < 0) {
-        intPart = "0";
-        fracPart.assign(std::size_t(-d.exponent - 1), '0');
-        fracPart += d.digits;
-    } else {
-        const std::size_t intLen = std::size_t(d.exponent) + 1;
-        if (d.digits.size() <= intLen) {
-            intPart = d.digits;
-            intPart.append(intLen - d.digits.size(), '0');
-        } else {
-            intPart = d.digits.substr(0, intLen);
-            fracPart = d.digits.substr(intLen);
-        }
-    }
+    auto [intPart, fracPart] = fixedParts(d);
     // Round half away from zero at the last place shown.
     if (fracPart.size() > maxFrac) {
         const bool up = fracPart[maxFrac] >= '5';
